When the seeded match screen no longer reads as pinned, the test compares one long text holding every screen of the match. A difference in one caption is then reported without saying at which press it happened, and finding the moment means counting through the golden text by hand.

A failure should name the moments whose screens changed and show, for each, the pinned and the present reading of the control lines that differ. A moment that only the golden text or only the present match has should be named too. The golden file must stay valid as it is.

The seeded match test builds a single string and compares it with the golden text in one `EXPECT_EQ`. The string holds a screen for each of the chosen presses from 1 to 60 that the match reaches, one for the end of the match, and the first bowler change at the end. Each screen is one line per control, so the comparison covers a very large block of text, although what a maintainer cares about is a single control at a single moment.

The check itself is sound, because any changed character fails it. The weakness is in what the failure says. GoogleTest prints both values and, for texts of several lines, a line diff with a little context around each difference. The heading of a screen, such as `== after press 31`, stands only at the top of that screen. Unless the changed control is among the first few, the diff shows the control's line and not the press it belongs to.

The moment matters a great deal in this test. A label that is wrong only at the last press points to how a result is shown, while the same label wrong from press 1 points to the layout or the first paint. Today I would have to take the line number from the diff and look upwards in the golden text for the nearest heading.

The cause is that the structure is known while the text is written and is lost when it is compared. `PlayAndDescribe` writes a heading before each press screen, and the `onModal` handler writes another before the bowler change. So the comparison can recover the screens by splitting both texts at those headings. The golden file already contains all it needs, and its format does not have to change.

The simplest alternative is a separate `EXPECT_EQ` for each screen under a `SCOPED_TRACE` with its heading. That would name the moment, but every failing screen would still print in full twice, and a colour changed throughout the match would repeat that for every moment. Separate golden files per moment would be worse, since they add files and break up a text that is meant to be read from first over to result. I prefer one function that returns a `::testing::AssertionResult`, because its message can hold exactly the lines that matter and can itself be tested.

`SameScreens` starts with the same test as before: if `now == pinned`, it succeeds. Everything after that only describes a failure that is already certain. This order is important, because the description may simplify, but no simplification in it can let a changed text through. The assertion in the seeded test therefore accepts exactly the texts it accepts today.

For the description, each pinned moment is looked up by its heading among the present ones. If its lines differ, the report gives the heading, then the pinned lines that the present screen lacks, then the present lines that the pinned screen lacks. I compare by membership and not by position on purpose. If a control is added in the middle of the window, every later line moves down by one, and a comparison by position would report all of them as changed.

Membership has a blind spot: two screens with the same lines in another order give no missing line on either side. The order comes from `form.Controls()`, which is also the drawing order, so such a change is real and the whole-text comparison does catch it. The report then says that the lines are the same in another order or number, so that the heading is not left with nothing under it. If every screen matches and the whole texts still differ, a last sentence says that the screens are arranged otherwise.

The two sides may also have different moments. A changed draw or engine rule can make the match end at another press, and then the final heading differs. The report names a pinned moment that is not reached now and a present moment that is not pinned, without printing their contents. Listing a complete screen as missing would bury the useful fact, which is that the match took another course.

Take a small example with three pinned moments. After press 1 both sides agree, after press 2 the pinned line is `lblMsg(0) 'b'` and the present one is `lblMsg(0) 'x'`, and the third screen is pinned after press 3 but reached now after press 4. The present comparison fails and prints both texts whole with a diff. The new report leaves press 1 out, gives both readings of `lblMsg(0)` under `== after press 2`, and then states that press 3 is pinned but not reached and press 4 reached but not pinned.

The heading mark is now needed by the writer and by the splitter, so it should be defined once. I let `ScreenText` take the name of the moment and write the heading itself, which removes the two hand-written `== ` prefixes. The result stays identical: for press 7 the heading was `== after press 7` followed by a line break, and it still is. Since the bytes do not change, the golden file needs no refresh, and `Golden` still receives the same text to write when it is asked to update.

A caption or tooltip containing a line break would spread over two lines of the text. Membership handles that without special care, because the continuation is simply another line of the same screen. Only a continuation that itself began with the heading mark would be taken for a new moment. That is very unlikely on a cricket screen, and even then the verdict would be right and only the report odd.

The report deserves a test of its own, because otherwise it runs only on the day something else breaks. Short hand-written texts are enough and need no match. The test should pin that equal texts pass, that the example above gives the exact message with the unchanged press left out, and that two swapped lines still fail with the remark about their order. An exact message is reasonable here, since the wording is the whole purpose of the function.

@@ -5,8 +5,12 @@
 #include "modules/modAgent.h"
 #include "modules/modProcs.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace stumpcraft::testing {
 namespace {
@@ -54,12 +58,81 @@
         return out.str();
     }
 
-    std::string ScreenText(const Form& form)
-    {
-        std::string text;
+    // What the heading line above each screen starts with.
+    constexpr const char* kHeadingMark = "== ";
+
+    std::string ScreenText(const std::string& moment, const Form& form)
+    {
+        std::string text = kHeadingMark + moment + "\n";
         for (const Control* c : form.Controls())
             text += ControlLine(*c) + "\n";
         return text;
+    }
+
+    // One screen of a text of several: its heading and the lines under it.
+    struct Moment {
+        std::string heading;
+        std::vector<std::string> lines;
+    };
+
+    std::vector<Moment> Moments(const std::string& text)
+    {
+        std::vector<Moment> moments;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (moments.empty() || line.starts_with(kHeadingMark))
+                moments.push_back({ line, {} });
+            else
+                moments.back().lines.push_back(line);
+        }
+        return moments;
+    }
+
+    const Moment* FindMoment(const std::vector<Moment>& moments, const std::string& heading)
+    {
+        const auto found = std::find_if(moments.begin(), moments.end(),
+            [&heading](const Moment& m) { return m.heading == heading; });
+        return found == moments.end() ? nullptr : &*found;
+    }
+
+    // The lines of `from` that `other` lacks, in order, each behind `mark`.
+    std::string LinesMissing(const Moment& from, const Moment& other, const char* mark)
+    {
+        const std::set<std::string> known(other.lines.begin(), other.lines.end());
+        std::string text;
+        for (const std::string& line : from.lines)
+            if (!known.count(line))
+                text += mark + line + "\n";
+        return text;
+    }
+
+    // Whether the two texts are the same; if not, the message names each moment that differs
+    // and the lines that differ there.
+    ::testing::AssertionResult SameScreens(const std::string& now, const std::string& pinned)
+    {
+        if (now == pinned)
+            return ::testing::AssertionSuccess();
+        const std::vector<Moment> nowMoments = Moments(now);
+        const std::vector<Moment> pinnedMoments = Moments(pinned);
+        std::string report;
+        for (const Moment& was : pinnedMoments) {
+            const Moment* is = FindMoment(nowMoments, was.heading);
+            if (!is) {
+                report += was.heading + ": pinned, but not reached now\n";
+            } else if (is->lines != was.lines) {
+                const std::string lines
+                    = LinesMissing(was, *is, "  pinned ") + LinesMissing(*is, was, "  now    ");
+                report += was.heading + "\n";
+                report += lines.empty() ? "  the same lines in another order or number\n" : lines;
+            }
+        }
+        for (const Moment& is : nowMoments)
+            if (!FindMoment(pinnedMoments, is.heading))
+                report += is.heading + ": reached now, but not pinned\n";
+        if (report.empty())
+            report = "the same screens, arranged otherwise\n";
+        return ::testing::AssertionFailure()
+            << "the match screen differs from its pinned text:\n" << report;
     }
 
     // A seeded match of a player against the computer, the player's levels moved now and
@@ -79,8 +152,7 @@
             else
                 (press % 3 == 0 ? f.CmdNBowl : f.CmdNOver).UserClick();
             if (presses.count(press) || MatchOver) {
-                text += "== after press " + std::to_string(press) + "\n";
-                text += ScreenText(f);
+                text += ScreenText("after press " + std::to_string(press), f);
             }
         }
         return text;
@@ -98,14 +170,39 @@
         platform.toolkit.onModal = [&change](Form& form) {
             auto& screen = static_cast<FrmBowlChange&>(form);
             if (change.empty())
-                change = "== the first bowler change\n" + ScreenText(screen);
+                change = ScreenText("the first bowler change", screen);
             for (int row = 10; row >= 0 && screen.IsLoaded(); --row)
                 screen.lblBlrName[row].UserClick();
         };
         SeedRandomDraw(77);
         const std::string text
             = PlayAndDescribe(f, { 1, 2, 3, 7, 12, 19, 26, 31, 33, 38, 45, 52, 60 }) + change;
-        EXPECT_EQ(text, Golden("seeded-match-screen.txt", text));
+        EXPECT_TRUE(SameScreens(text, Golden("seeded-match-screen.txt", text)));
+    }
+
+    // A changed screen is reported by its moment and its changed lines alone.
+    TEST(MatchPaintReportTest, AChangedScreenIsNamedByItsMomentAndItsLines)
+    {
+        const std::string first = "== after press 1\nlblMsg(0) 'a'\ncmdHelp 'Help'\n";
+        const std::string pinned
+            = first + "== after press 2\nlblMsg(0) 'b'\n== after press 3\nlblMsg(0) 'c'\n";
+        const std::string now
+            = first + "== after press 2\nlblMsg(0) 'x'\n== after press 4\nlblMsg(0) 'c'\n";
+        EXPECT_TRUE(SameScreens(pinned, pinned));
+        const ::testing::AssertionResult changed = SameScreens(now, pinned);
+        EXPECT_FALSE(changed);
+        EXPECT_STREQ(changed.message(),
+            "the match screen differs from its pinned text:\n"
+            "== after press 2\n"
+            "  pinned lblMsg(0) 'b'\n"
+            "  now    lblMsg(0) 'x'\n"
+            "== after press 3: pinned, but not reached now\n"
+            "== after press 4: reached now, but not pinned\n");
+
+        const ::testing::AssertionResult swapped
+            = SameScreens("== after press 1\ncmdHelp 'Help'\nlblMsg(0) 'a'\n", first);
+        EXPECT_FALSE(swapped);
+        EXPECT_THAT(swapped.message(), ::testing::HasSubstr("the same lines in another order"));
     }
 
     // The player hears of a ball once the board shows it: the catch is on the card, the four
